When several streams are compressed together, no stream is put together until the pieces of all of them are made. The calling thread then joins the streams one after another while the other threads have nothing to do. Until that point the memory of every finished piece, and every parser table of streams already complete, stays allocated.

Please let a stream grow while its pieces are still being made. A piece's own bytes should be released once they are in the stream, and a stream's parsers once its last piece is in. The streams must stay byte for byte what they are today.

Today the work in `compress_all` has two phases. `for_each_index` runs `make_piece` for every piece of every job, and each call leaves its result in `job->pieces[k]`. Only when all of them have returned does the last loop call `joined(job.pieces)` for each job, on the calling thread. So the bits of a stream whose pieces were all ready long ago are not copied until the slowest piece of the slowest job is done.

The same structure keeps memory longer than needed. `Job` owns `pieces` and `parsers`, and `work` lives until `compress_all` returns. `parsers` has one entry per worker and per job, and an entry, once made in `make_piece`, is never reset. The PNG writer passes several jobs to `zlib_compress_together`, so the match finder and parser tables of the first job are still allocated while the last job is being parsed, although no piece can use them any more.

What I want is for each job to have an object that accepts pieces as they are finished and appends them in order. I call it `StreamJoiner`. It holds the output vector, the `BitWriter` on it, the running Adler-32, and the pieces that have arrived but whose turn has not come. Its `add` stores piece `k`, then appends pieces starting at `next_` for as long as they are marked `made`. The order of the stream therefore depends on the piece numbers alone and not on which thread finishes first.

A smaller alternative is to count the pieces left in each job and let the worker that finishes the last one call `joined`. That would release the parsers early too, but the pieces of a long stream would all stay allocated until its end, and with a single job the whole join would still come after all the parsing. Joining in order as the pieces arrive covers both cases, and the same position counter tells when the stream is complete, so no separate count is needed.

Take one job with three pieces that finish in the order 2, 0, 1. With the present lines, all three sit in `pieces`, and `joined` walks over them after `for_each_index` returns. With the new lines, `add(2, ...)` finds piece 0 missing, leaves `next_` at 0 and returns false. `add(0, ...)` appends piece 0, moves `next_` to 1 and returns false. `add(1, ...)` appends pieces 1 and 2, moves `next_` to 3 and returns true. The appended sequence is 0, 1, 2 in both versions.

Now take two jobs run by one worker, the first with two pieces and the second with one, so that `items` is (0,0), (0,1), (1,0). At present the first job's parser and both its pieces are still allocated while (1,0) is made. With the new lines, the call for (0,1) completes the first stream, so its parsers are cleared before (1,0) starts, and its pieces have already been released one at a time as they were appended.

The bytes cannot change, because the operations on the output are the same ones in the same order. The vector starts with `kZlibHeader`, each piece goes through `bits_.append` with its own bit count, `adler32_combine` folds in the checksum with the piece's length, and `finish` flushes and pushes the four checksum bytes from shift 24 down to 0. One `BitWriter` lives through all the `add` calls, so bits that do not fill a whole word at the end of one piece are carried into the next, exactly as they are inside the loop of `joined`.

Several workers can now finish pieces of the same job at once, so `add` takes a mutex. It is held during the append, which means that a worker finishing at the same moment waits for that copy. I accept this, because copying a piece's compressed bits should be far cheaper than parsing the piece. Each job has its own mutex, so workers on different jobs do not block each other. The parsing itself stays outside the lock, since `make_piece` fills a local `PieceStream` and hands it over at the end.

Clearing `job->parsers` from a worker needs some care, because other workers index into that vector. `add` returns true only in the call that appends the last piece, and by then every piece of the job has been handed in. Each `make_piece` call is finished with its parser before it calls `add`, and the mutex orders those earlier uses before the clear. No later call touches that job, so the clear cannot race with anything. For the quick parse the entries are all empty, and clearing them is harmless.

If making a piece throws, that piece never arrives, `next_` stops there, and the pieces after it are merely held. `parallel.h` states that `for_each_index` rethrows the first exception once every piece has finished, so `finish` is never reached with an incomplete stream. Nothing waits for a missing piece, so there is no new way to hang.

Two smaller consequences follow. `joined` knows all the piece sizes and reserves the exact total, whereas the joiner cannot know it in advance, so the output vector grows as it fills and may be returned with spare capacity. I prefer that to guessing a reservation. Also, `Job` can no longer be moved, because it contains a mutex and a `BitWriter` that points at a sibling member. That is fine here, since `work` is constructed at its final size and only accessed by reference afterwards.

A test should compress several inputs of quite different sizes together, mixing the quick and the cost-based effort, compare each stream with what `zlib_compress` makes of the same input, and inflate it back to the original. An input large enough for many pieces matters most, because that is where pieces arrive out of order. An empty input belongs in the set as well, since its stream has to be complete after very little work. The early release of memory is harder to assert, and I would leave it to reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tools/gif2png/bit_writer.h"
 #include "tools/gif2png/block_writer.h"
@@ -108,24 +110,70 @@
   size_t bits = 0;
   uLong adler = 0;
   size_t length = 0;  // of its part of the data
+  bool made = false;  // set once the joiner has it
+};
+
+// The zlib stream of a job's pieces, joined while they are still being
+// made: the header, the pieces' bits and the Adler-32 of the data, most
+// significant byte first.  The pieces come in any order and from any
+// thread; one that comes early is held until those before it are in.
+class StreamJoiner {
+ public:
+  StreamJoiner()
+      : out_(std::begin(kZlibHeader), std::end(kZlibHeader)), bits_(&out_) {}
+
+  // How many pieces there will be; called before the first one comes.
+  void expect(size_t count) { pieces_.resize(count); }
+
+  // Takes piece `k`, then joins the pieces whose turn has come and lets
+  // their bytes go.  True for the call that joins the last piece.
+  bool add(size_t k, PieceStream piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_[k] = std::move(piece);
+    pieces_[k].made = true;
+    for (; next_ < pieces_.size() && pieces_[next_].made; ++next_) {
+      PieceStream& turn = pieces_[next_];
+      bits_.append(turn.bytes, turn.bits);
+      adler_ = adler32_combine(adler_, turn.adler,
+                               static_cast<z_off_t>(turn.length));
+      turn = PieceStream{};
+    }
+    return next_ == pieces_.size();
+  }
+
+  // The whole stream; called once, after the last piece is joined.
+  std::vector<uint8_t> finish() {
+    bits_.flush();
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out_.push_back(static_cast<uint8_t>(adler_ >> shift));
+    return std::move(out_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> out_;
+  BitWriter bits_;  // onto out_
+  uLong adler_ = adler32(0, nullptr, 0);
+  std::vector<PieceStream> pieces_;  // those made, until they are joined
+  size_t next_ = 0;                  // the piece to join next
 };
 
 // One stream to make, and what its pieces need.
 struct Job {
   DeflateJob job;
   std::vector<Segment> parts;
-  std::vector<PieceStream> pieces;
+  StreamJoiner stream;
   std::vector<std::unique_ptr<PieceParser>> parsers;  // one per worker
 };
 
-// The blocks of piece `k` of `job` into its PieceStream.
+// Makes the blocks of piece `k` of `job` and hands them to its stream.
 void make_piece(Job* job, size_t k, size_t worker) {
   const std::span<const uint8_t> data = job->job.data;
   const size_t stride = std::max<size_t>(job->job.stride, 1);
   const DeflateEffort effort = job->job.effort;
   const Segment part = job->parts[k];
   const bool last = k + 1 == job->parts.size();
-  PieceStream& piece = job->pieces[k];
+  PieceStream piece;
   BitWriter bits(&piece.bytes);
   if (effort.optimal_passes > 0) {
     std::unique_ptr<PieceParser>& parser = job->parsers[worker];
@@ -145,26 +193,9 @@
   piece.length = part.end - part.begin;
   piece.adler =
       adler32_z(adler32(0, nullptr, 0), data.data() + part.begin, piece.length);
-}
-
-// The zlib stream of the pieces: the header, their bits joined and the
-// Adler-32 of the data, most significant byte first.
-std::vector<uint8_t> joined(const std::vector<PieceStream>& pieces) {
-  std::vector<uint8_t> out(std::begin(kZlibHeader), std::end(kZlibHeader));
-  size_t bytes = out.size();
-  for (const PieceStream& piece : pieces) bytes += piece.bytes.size();
-  out.reserve(bytes + 4);
-  uLong adler = adler32(0, nullptr, 0);
-  BitWriter bits(&out);
-  for (const PieceStream& piece : pieces) {
-    bits.append(piece.bytes, piece.bits);
-    adler =
-        adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
-  }
-  bits.flush();
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<uint8_t>(adler >> shift));
-  return out;
+  // With the last piece in, no worker needs this job's parsers again:
+  // their tables need not wait for the other jobs.
+  if (job->stream.add(k, std::move(piece))) job->parsers.clear();
 }
 
 std::vector<std::vector<uint8_t>> compress_all(std::span<const DeflateJob> jobs,
@@ -178,7 +209,7 @@
     job.parts =
         segments_of(job.job.data.size(), std::max<size_t>(job.job.stride, 1),
                     job.job.effort);
-    job.pieces.resize(job.parts.size());
+    job.stream.expect(job.parts.size());
     for (size_t k = 0; k < job.parts.size(); ++k) items.emplace_back(j, k);
   }
   workers = std::min(workers, items.size());
@@ -188,7 +219,7 @@
   });
   std::vector<std::vector<uint8_t>> streams;
   streams.reserve(work.size());
-  for (const Job& job : work) streams.push_back(joined(job.pieces));
+  for (Job& job : work) streams.push_back(job.stream.finish());
   return streams;
 }
 
